Builds of the tests without zlib look only at how long the deflate output is, so a malformed zlib header or a wrong checksum passes there unnoticed. Those builds should also check the header and the checksum of each test input's stream.

`NeverMuchLongerThanItsInputAndShortWhereItRepeats` takes `Deflate(input.Bytes).size()` and drops the bytes themselves. The `#endif` just above it closes a conditional section, which probably holds the test that inflates the streams with zlib. Where that section is compiled out, a stream of the right length passes whatever its bytes say. `Deflate` promises a zlib stream as RFC 1950 describes it, and two parts of that format can be checked without a decoder: the two header bytes and the four checksum bytes at the end.

I want a separate test outside the conditional section, so that it runs in every build, over the same `Inputs()` as the size test. The checksum needs a reference value. Calling zlib's own function would bring back the dependency this test has to avoid, so I write a small `Adler32` next to `Noise`. It takes the remainder by 65521 after every byte. That is slower than deferring it, but easy to compare with the definition, and neither sum can overflow. A full inflater in the test would check more, but it is far more code and would itself need testing. The compressed data between header and checksum therefore stays a matter for a real decoder.

For an input of the single byte 7, the sums are a = 8 and b = 8, so the stream must end in 00 08 00 08. If the checksum were written in the wrong byte order, as 08 00 08 00, the length would be the same and the size test would still pass, while the new comparison fails. For an empty input the checksum is 1, so the last four bytes must be 00 00 00 01.

For the header, I pin only what the format demands: compression method 8, no preset dictionary, and the two bytes read as a big-endian number divisible by 31. The bytes 78 01 satisfy this, since 30721 is 31 times 991. I do not pin those exact values, because the level bits are a free choice of the encoder. The test must first assert that at least six bytes exist, since otherwise reading the header or the last four bytes could run outside the vector.

@@ -24,6 +24,16 @@
   std::vector<uint8_t> bytes(size);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random(alphabet));
   return bytes;
+}
+
+// The checksum that ends a zlib stream, as RFC 1950 defines it.
+uint32_t Adler32(const std::vector<uint8_t>& bytes) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
 }
 
 struct TInput {
@@ -115,6 +125,20 @@
 }
 #endif
 
+TEST(Deflate, EveryStreamHasAZlibHeaderAndTheChecksumOfItsInput) {
+  for (const TInput& input : Inputs()) {
+    SCOPED_TRACE(input.Name);
+    const std::vector<uint8_t> z = Deflate(input.Bytes);
+    ASSERT_GE(z.size(), 6u);
+    EXPECT_EQ(z[0] & 15, 8);  // the method: deflate
+    EXPECT_EQ(z[1] & 32, 0);  // no preset dictionary
+    EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0);
+    uint32_t sum = 0;
+    for (size_t i = z.size() - 4; i < z.size(); ++i) sum = (sum << 8) | z[i];
+    EXPECT_EQ(sum, Adler32(input.Bytes));
+  }
+}
+
 TEST(Deflate, NeverMuchLongerThanItsInputAndShortWhereItRepeats) {
   for (const TInput& input : Inputs()) {
     SCOPED_TRACE(input.Name);
